The wait window tests leave the edge of the half-done rule open. The timing table says that 51 is too far, yet no row has the position at 51 when the timer comes due. It also checks visibility only after the last step of a row, so it does not say at which step the window appears, or whether it stays up once the operation passes half. Please have the table state and check the moment of appearance step by step, cover those cases, and check that the wait after a restore obeys the same limit at 50 and 51.

The table gives each case a list of steps and one `Shown` flag. The loop runs all the steps, and only then compares `View().Visible` and `View().Shows` with that flag. A row therefore describes how the run ends, not when the window comes up. The test is about timing, so the moment of appearance should be part of what a row states.

The comment above the table promises more than the rows deliver. It says that 50 still counts as half and that 51 is too far. The row at 50 and 500 ms covers the first claim, but the second is not covered at the limit. In "51 % within 500 ms" the position is 51 only at 100 and 400 ms, before the timer is due, and by 600 ms it is 70. In "past half when the timer fires" it is 80. If the code wrongly accepted positions up to 60, both rows would still pass, because 70 and 80 are hidden either way.

I replace the flag with an optional time, `ShownAt`, which names the step after which the window is up and is empty when the window does not appear. The alternative is a visibility flag on every step. That would allow any sequence, including a window that comes and goes, but in this table the window appears at most once and then stays. One value per row says that directly and keeps the existing step pairs as they are. It needs `<optional>`, which is the one extra include.

Inside the loop, the expected state after a step follows from comparing the step's time with `ShownAt`. Take "still at 30 % long after", with steps at 100 and 1500 ms. Today a window that came up at 100 ms would satisfy this row, since it is visible at the end with one show. The neighbouring 499 ms row would probably catch a wait that is simply too short, but this row would not. With `ShownAt` at 1500, the step at 100 ms must leave the window hidden with zero shows, and the step at 1500 ms must leave it visible with one.

Three rows fill the gaps. One takes a single window from 499 ms to 500 ms at 10 %, so both sides of the time limit are seen in one wait. One reaches 500 ms at 51 %, where the window must stay hidden. The last shows the window at 500 ms with 30 % and then moves to 51 and 90. `TfrmWait` documents the limit as a condition for appearing when the timer fires, and names background mode and `Close` as what hides the window, so a later position above 50 must not take it away.

The count of shows is worth checking at each step as well. In the row that passes half it has to remain 1 at 800 and 2000 ms, so a view that is needlessly shown a second time fails there. The failure message carries the step's time, because the case name alone would not tell which step went wrong. The two checks after the loop remain, now derived from whether `ShownAt` holds a value.

Bringing the application back arms the timer again, and the header describes that as the same timer, so the same limit should hold. I add a separate test for this, because pressing the background button and restoring do not fit into pairs of time and position. It runs the sequence once with 50 and once with 51. At 50 the window must be visible with 2 shows in total; at 51 it must be hidden and the count must still be 1.

That test also asserts that the window is visible before the background button is pressed, so a failed first show is not mistaken for a correct second wait. Directly after the restore it expects the window to be hidden, since restoring only starts a new wait. Each pass closes its window before the next one is made, and `View()` is meant to refer to the newest window, so the two passes should not disturb each other. The expectations rest on the documented behaviour of `TfrmWait`, so the component itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/ui.h"
 #include "platform/ui_qt.h"
@@ -51,16 +53,20 @@
   struct Case {
     const char* Name;
     std::vector<std::pair<uint32_t, int32_t>> Steps;  // (ms since Show, position)
-    bool Shown;
+    // The step after which the window is up, in ms since Show; empty if it never appears.
+    std::optional<uint32_t> ShownAt;
   };
   // The limits are inclusive: 500 ms is due and 50 still counts as half, while 499 ms is too early
   // and 51 too far.
   const Case cases[] = {
-      {"51 % within 500 ms", {{100, 51}, {400, 51}, {600, 70}, {2000, 90}}, false},
-      {"50 % at 500 ms", {{100, 20}, {500, 50}}, true},
-      {"still at 30 % long after", {{100, 30}, {1500, 30}}, true},
-      {"not yet due at 499 ms", {{499, 10}}, false},
-      {"past half when the timer fires", {{100, 10}, {700, 80}}, false},
+      {"51 % within 500 ms", {{100, 51}, {400, 51}, {600, 70}, {2000, 90}}, std::nullopt},
+      {"50 % at 500 ms", {{100, 20}, {500, 50}}, 500},
+      {"still at 30 % long after", {{100, 30}, {1500, 30}}, 1500},
+      {"not yet due at 499 ms", {{499, 10}}, std::nullopt},
+      {"past half when the timer fires", {{100, 10}, {700, 80}}, std::nullopt},
+      {"hidden at 499 ms, up at 500 ms", {{499, 10}, {500, 10}}, 500},
+      {"51 % at 500 ms", {{100, 10}, {500, 51}}, std::nullopt},
+      {"stays up past half once shown", {{500, 30}, {800, 51}, {2000, 90}}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,9 +78,13 @@
     for (auto [at, percent] : c.Steps) {
       Clock.SetTickCount(start + at);
       Progress(w, percent);
+      // Once up, the window stays up and is not shown a second time.
+      const bool shown = c.ShownAt.has_value() && at >= *c.ShownAt;
+      EXPECT_EQ(View().Visible, shown) << "after the step at " << at << " ms";
+      EXPECT_EQ(View().Shows, shown ? 1 : 0) << "after the step at " << at << " ms";
     }
-    EXPECT_EQ(View().Visible, c.Shown);
-    EXPECT_EQ(View().Shows, c.Shown ? 1 : 0);
+    EXPECT_EQ(View().Visible, c.ShownAt.has_value());
+    EXPECT_EQ(View().Shows, c.ShownAt.has_value() ? 1 : 0);
     EXPECT_EQ(View().Message, "Compacting Database...");
     w.Close();
     EXPECT_FALSE(View().Visible);
@@ -145,6 +155,26 @@
   Clock.Advance(500);
   Progress(w, 60);
   EXPECT_FALSE(View().Visible);
+}
+
+TEST_F(WaitWindow, TheWaitAfterARestoreHasTheSameLimitOfHalf) {
+  const std::pair<int32_t, bool> cases[] = {{50, true}, {51, false}};  // (position, shown again)
+  for (auto [percent, shown] : cases) {
+    SCOPED_TRACE(percent);
+    TfrmWait w;
+    w.Show("Compacting Database...");
+    Clock.Advance(500);
+    Progress(w, 40);
+    ASSERT_TRUE(View().Visible);
+    View().PressBackground();
+    Ui.UserRestoresApplication();
+    EXPECT_FALSE(View().Visible) << "restoring only starts a new wait";
+    Clock.Advance(500);
+    Progress(w, percent);
+    EXPECT_EQ(View().Visible, shown);
+    EXPECT_EQ(View().Shows, shown ? 2 : 1);
+    w.Close();
+  }
 }
 
 TEST_F(WaitWindow, FreedInBackgroundModeGivesTheApplicationItsRestoreHandlerBack) {
